When some of the UserDefault tests fail, they do not say what went wrong. A missing console message shows up as two equal huge numbers. The test that runs as another user reports a bare exit code and drops the text its child process captured. A wrong flush result can be reported into the captured output and lost. A refused flush beside a blocked temporary file may also print nothing without any test noticing. These failures should show the console text and the meaning of the exit code, and that silent refusal should fail. No existing check may be loosened.

The UserDefault tests check console lines by capturing standard output, and several of them discard the evidence when a check fails. In the damaged-store test, the checks compare the result of find with std::string::npos. If the expected words are absent, find returns npos, so googletest prints the same number on both sides. The loop adds contents, which is what the store file held, but not what the program printed, and the printed text is what the maintainer needs.

Take a console text of "store ignored\n" where the check wants "UserDefault:". Today the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With a small helper that returns testing::AssertionResult, the failure names the wanted words and quotes "store ignored\n" beside them. For a text that does contain "UserDefault:", both forms pass, so the condition itself is unchanged. I prefer the helper to appending the text at each check, because two of these checks call GetCapturedStdout inside the comparison and so have no variable left to stream.

There is a second problem with the order of the calls. In the blocked-folder case and in the test that puts a directory at the temporary name, EXPECT_FALSE runs around flush while standard output is still captured. googletest prints a failed assertion to standard output, so that message goes into the capture. In the second test the captured text is then thrown away, and the test would be marked as failed without the reason for that assertion. Storing the result of flush, ending the capture and asserting afterwards puts the message back where someone reads it, and the console text can go with it.

That second test also ignores the text altogether, although the UserDefault header promises a console line whenever flush returns false. A refusal that printed nothing would pass there today. I want to require that the text is not empty, and to go no further. The exact wording for a directory at the temporary name is not stated in the header, and a stricter expectation would rest on a guess. For the blocked folder the existing words "can not write" stay as the requirement.

The test that runs as another user is the hardest to diagnose. Its body runs in a forked child and returns 11 when the flush succeeded and 12 when the console text differs, and the parent only compares the code with 0. If the system's reason were worded "Operation not permitted" instead of "Permission denied", the whole report today would be 12 against 0, and the text that differed would be gone with the child. With the new lines the child writes the expected and the printed text to standard error before it returns 12, and the parent says that the console text was not the expected one.

I considered using googletest assertions inside the child, but their result would be recorded in the child's copy of the test state and would not fail the parent. The exit code therefore has to remain the verdict, and standard error is a suitable channel for the detail: it is not captured here, and it is unbuffered, so the text survives the child leaving through _exit. The comparison string stays the same character for character. It only gets a name, so that it can be both compared and printed.

The parent should also explain the codes that do not come from the body. exitCodeAsOtherUser gives kNoOtherUser when the child can not change its user, and -1 when the fork fails or the child does not exit by itself. The first is a limit of the machine and not a fault of UserDefault, so it deserves its own words. The remaining codes can share one sentence saying that the child did not run to its end. If the flush succeeded and the text differed as well, 11 still wins, as it does now.

Nothing outside these tests has to change, and no new include is needed, since the shared test support header already brings in cstdio. What has to be pinned down is the behaviour already required, plus the non-empty text after the refused flush. Deliberately changing one expected string locally is a quick way to confirm that the new failure output reads well.

@@ -50,6 +50,13 @@
 private:
     int* _deaths;
 };
+
+// Whether the captured console text holds the given words. A failure quotes the text, where
+// comparing the result of find with npos would only print two numbers.
+testing::AssertionResult consoleSays(const std::string& console, const std::string& words) {
+    if (console.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in the console text \"" << console << "\"";
+}
 
 // One frame with the animation running and the director not paused.
 void frame() {
@@ -237,12 +244,12 @@
         UserDefault::setFilePath(store);
         std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(UserDefault::getInstance()->getStringForKey("bad"), "") << contents;
-        EXPECT_NE(console.find("UserDefault:"), std::string::npos) << contents;
+        EXPECT_TRUE(consoleSays(console, "UserDefault:")) << contents;
     }
     testing::internal::CaptureStdout();
     // A missing file is reported too and gives an empty store.
     UserDefault::setFilePath(dir / "missing.store");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("UserDefault:"), std::string::npos);
+    EXPECT_TRUE(consoleSays(testing::internal::GetCapturedStdout(), "UserDefault:"));
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("bad"), "");
     // a store whose folder is a file can't be written: reported, not a crash
     testsupport::writeFile(dir / "blocker", "x");
@@ -251,8 +258,11 @@
     UserDefault::setFilePath(dir / "blocker/UserDefault.store");
     UserDefault::getInstance()->setStringForKey("a", "b");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(UserDefault::getInstance()->flush());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("can not write"), std::string::npos);
+    const bool flushed = UserDefault::getInstance()->flush();
+    // Checked after the capture ends, or the failure message would be captured too.
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(flushed) << console;
+    EXPECT_TRUE(consoleSays(console, "can not write"));
 }
 
 // One bad record once emptied the whole store, and the next flush made that final.
@@ -392,14 +402,19 @@
         UserDefault::getInstance()->setStringForKey("version", "8");
         const bool flushed = UserDefault::getInstance()->flush();
         const std::string console = testing::internal::GetCapturedStdout();
-        if (flushed) return 11;
-        if (console != "UserDefault: can not read " + store + " (Permission denied), starting empty\n"
-                       "UserDefault: can not write " + store +
-                           " (it could not be read: Permission denied), so it is left as it is\n")
-            return 12;
-        return 0;
+        const std::string expected = "UserDefault: can not read " + store + " (Permission denied), starting empty\n"
+                                     "UserDefault: can not write " + store +
+                                     " (it could not be read: Permission denied), so it is left as it is\n";
+        if (!flushed && console == expected) return 0;
+        // Only the exit code reaches the test, so the texts go to standard error.
+        std::fprintf(stderr, "expected console text:\n%s\nprinted console text:\n%s\n", expected.c_str(),
+                     console.c_str());
+        return flushed ? 11 : 12;
     });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << (exitCode == 11   ? "the flush succeeded on a store that could not be read"
+                               : exitCode == 12 ? "the console text was not the expected one, see standard error"
+                               : exitCode == testsupport::kNoOtherUser ? "the child could not become another user"
+                                                                       : "the child did not run to its end");
     ::chmod(store.c_str(), 0600);
     // Made readable again, the store still holds the original records.
     EXPECT_EQ(testsupport::readFile(store), records);
@@ -420,9 +435,11 @@
     testing::internal::CaptureStdout();
     // A non-empty directory at .tmp stops the new store from being written, so the flush fails and
     // the store keeps the old record.
-    EXPECT_FALSE(defaults->flush());
-    // Drains the captured output; its text is not checked.
-    testing::internal::GetCapturedStdout();
+    const bool flushed = defaults->flush();
+    // Checked after the capture ends, or the failure message would be captured too.
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(flushed) << console;
+    EXPECT_NE(console, "") << "a failed flush must say so on the console";
     EXPECT_EQ(testsupport::readFile(store), before);
 
     // a half-written store left by a crash is not read, and the next flush replaces it
